In a combo list header, a control can only be named by its own id, so a dialog with a run of consecutive combo boxes needs every id written out. That makes headers long and a missing id easy to overlook. Let a header also take an inclusive range, so that `[105: 5018-5021 5030]` names five controls, mixed freely with single ids. A malformed, reversed or out-of-range (0..65535) range must be refused with its line number and the offending range. A header using a range must also refuse a control named twice, stating its id. Headers without ranges must behave as they do now.

The control part of a list header is split on spaces, and each piece goes straight through `toInt`. The only spelling that works is therefore one number per control. The format has no way to say that a list applies to a run of neighbouring ids, although resource ids are often assigned consecutively and a block of identical combo boxes is probably the usual reason to share one list.

The cost falls on whoever maintains the table. A header for a dozen controls is a dozen numbers, and a forgotten one in the middle is still a valid header. The reader has nothing to object to, so the omission probably shows up only as a combo box that lacks its items. A range states the intent directly and leaves no middle id to forget.

Take `[105: 5018-5021]` as the first line of a table. At present the single piece is `5018-5021`, `toInt` fails on it, `controlOk` is false, and the whole header is rejected with "line 1: bad dialog or control id". With range support the same line gives dialog id 105 and the control ids 5018, 5019, 5020 and 5021, in that order. In `[105: 5018-5021 5030]`, the id 5030 follows them as a fifth control.

I choose the dash inside one piece because it fits the existing split. The pieces stay separated by spaces, and a piece with a dash between two numbers is an error today, so no header that is accepted now changes its meaning. The alternative is to expand ranges later, when the lists are applied. That would need a new shape for `SComboList`, and every consumer of `m_controlIds` would have to understand it. Expanding while parsing keeps `m_controlIds` a plain list of ints.

The dash needs one precaution. `toInt` accepts a leading minus sign, so a piece such as `-5` counts as a number today, however odd it is as a control id. I look for the dash from the second character on, which leaves `-5` on the single-id path with the same result as before. A piece with a dash further in is treated as a range. A detached dash, as in `5018 - 5021`, is a piece of its own. It has no second character to search, fails `toInt`, and still gives the existing message.

A range needs bounds, which single control ids do not have here. Without a limit, a typing slip such as an extra few digits could expand into millions of entries. The string table already restricts its ids to 0..0xFFFF, and a control id in a range is a resource id of the same kind, so I apply the same limits to both ends. I put the check into `IsResourceId` and use it in `ParseStrings` as well. The condition there is equivalent to `id < 0 || id > 0xFFFF`, so the string table accepts and rejects exactly what it does now.

I do not extend that limit to single control ids. It would be a sensible rule in isolation, but it would refuse headers that are accepted today, and nobody needs that in order to write ranges. The new strictness therefore applies only to the new spelling.

Both ends must parse, both must be valid ids, and the first must not exceed the last. A reversed range such as `5021-5018` could be read as an empty set or silently swapped, but either choice hides a probable typing error, so it is refused. Equal ends, as in `5018-5018`, are harmless and give one control. An open range such as `5018-` fails because its second half is empty and does not convert.

Ranges also make one mistake easier to commit. In `[105: 5018-5021 5020]` the id 5020 is named twice, and the repetition is harder to see than with two identical numbers side by side. The string table treats a repeated id as an error rather than letting it through, and I follow that here. This header on line 1 gives "line 1: control 5020 given twice".

The repeat check runs only when the header contains at least one range. `[105: 5020 5020]` is accepted today and yields two entries, and it has to keep doing so. Checking after all pieces are read, rather than while a range is being appended, makes the rule independent of order: `5020 5018-5021` is refused just like `5018-5021 5020`. The search sorts a copy of the ids, because the list handed to the caller must keep the order of the header. If several ids repeat, the smallest one is reported.

The error text needs some care. A non-numeric single id, a bad dialog id and a header without controls all keep "bad dialog or control id". A faulty range gets its own text, for example "bad control range 5021-5018", because a line with several ranges would otherwise leave the author guessing. That does change the message for a dashed piece that already fails today, but the line is still refused and the 1-based number still comes from `LineError`. The dialog id is judged first, so a header with a bad dialog id and a bad range reports the dialog problem.

Since the control part now has several rules, I move it into a helper, `ParseControls`, in the unnamed namespace. The header branch then decides only whether the dialog id and the controls are both good. The public signatures do not change. `OrvanneEntry.cpp` passes the contents of `:/orvanne/combos.txt` to `ParseComboLists` and needs no adjustment, and `TekstyWidokow.cpp` calls only `ParseStrings`, whose results are the same. On a refused header the partly filled `list` is still discarded, because `lists.append(list)` comes after the error return.

The comments have to follow the format. The description at the top of the source is where someone editing the tables will probably look first, so it should give the range spelling with an example and state both rules. The comment above the header branch speaks only of space-separated control ids, so it also needs a sentence about ranges. The only new include is `<algorithm>`, for the sort and the search for equal neighbours.

A test should pin down the expansion and order of `[105: 5018-5021 5030]`, the range with equal ends, and the refusal of a reversed range, an open range and a range ending at 65536, each with its line number and range text. It should check the overlap in both orders. It should also hold the compatibility cases: `[105: 5020 5020]` still gives two entries, `-5` still parses as one id, and a header with no controls still fails with the old message.

@@ -5,11 +5,26 @@
  * the first to the last double quote of its part of the line, so inner quotes need no escape.
  * Unescape then turns \n and \t into control characters and any other backslash pair into its
  * second character.
+ *
+ * The header of a combo list names its controls one by one or as inclusive ranges, so that
+ * "[105: 5018-5021 5030]" stands for the controls 5018, 5019, 5020, 5021 and 5030 of dialog 105.
+ * Both ends of a range must lie in 0..65535 and the first must not exceed the last. A header with
+ * a range must not name any control twice.
  */
 #include "resources/CResourceTables.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Resource ids are 16-bit numbers.
+constexpr int MaxResourceId = 0xFFFF;
+
+bool IsResourceId(int id)
+{
+    return id >= 0 && id <= MaxResourceId;
+}
 
 bool IsCommentOrEmpty(QStringView line)
 {
@@ -33,6 +48,67 @@
 QString LineError(int lineNo, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(lineNo).arg(what);
+}
+
+// Reads the two ends of a range such as "5018-5021", whose dash stands at the given index; false
+// unless both ends are resource ids and the first does not exceed the last.
+bool TakeRange(QStringView part, qsizetype dash, int& first, int& last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    first = part.left(dash).toInt(&firstOk);
+    last = part.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && IsResourceId(first) && IsResourceId(last) && first <= last;
+}
+
+// Finds the smallest id that occurs more than once; false when all ids differ. Works on a copy,
+// because sorting must not disturb the order of the caller's list.
+bool TakeRepeated(QList<int> ids, int& repeated)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto it = std::adjacent_find(ids.cbegin(), ids.cend());
+    if (it == ids.cend()) {
+        return false;
+    }
+    repeated = *it;
+    return true;
+}
+
+// Reads the control part of a list header: single ids and inclusive ranges, separated by spaces
+// and kept in the order given. Returns false on a bad part or when there are no controls; what is
+// set only when a range is at fault, otherwise the caller's text stands.
+bool ParseControls(QStringView controls, QList<int>& controlIds, QString& what)
+{
+    bool hasRange = false;
+    for (QStringView part : controls.split(u' ', Qt::SkipEmptyParts)) {
+        // The search skips the first character, so a leading minus sign does not make a range.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        if (dash < 0) {
+            bool ok = false;
+            controlIds.append(part.toInt(&ok));
+            if (!ok) {
+                return false;
+            }
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!TakeRange(part, dash, first, last)) {
+            what = QStringLiteral("bad control range %1").arg(part);
+            return false;
+        }
+        for (int id = first; id <= last; ++id) {
+            controlIds.append(id);
+        }
+        hasRange = true;
+    }
+    // An overlap is easily missed once ranges are used; plain ids may repeat as they always could.
+    int repeated = 0;
+    if (hasRange && TakeRepeated(controlIds, repeated)) {
+        what = QStringLiteral("control %1 given twice").arg(repeated);
+        return false;
+    }
+    return !controlIds.isEmpty();
 }
 
 } // namespace
@@ -79,7 +155,7 @@
         QStringView text;
         // Ids must lie in 0..65535. For example, 40483<TAB>"+" gives id 40483 with text "+";
         // anything after the last quote is ignored.
-        if (!ok || id < 0 || id > 0xFFFF || !TakeQuoted(line.mid(tab + 1), text)) {
+        if (!ok || !IsResourceId(id) || !TakeQuoted(line.mid(tab + 1), text)) {
             error = LineError(i + 1, QStringLiteral("expected id, tab and a quoted text"));
             return false;
         }
@@ -107,6 +183,7 @@
         }
         // A header such as "[105: 5018]" opens a new list. The dialog id lies between "[" and the
         // colon; the space-separated control ids lie between the colon and the closing bracket.
+        // A range may stand in place of an id: "[105: 5018-5021]" opens a list for four controls.
         if (line.startsWith(u'[')) {
             const qsizetype colon = line.indexOf(u':');
             if (colon < 0 || !line.endsWith(u']')) {
@@ -117,15 +194,11 @@
             bool ok = false;
             list.m_dialogId = line.mid(1, colon - 1).trimmed().toInt(&ok);
             const QStringView controls = line.mid(colon + 1, line.size() - colon - 2);
-            for (QStringView control : controls.split(u' ', Qt::SkipEmptyParts)) {
-                bool controlOk = false;
-                list.m_controlIds.append(control.toInt(&controlOk));
-                // One bad control id spoils the whole header, and a header with no controls is
-                // refused as well.
-                ok = ok && controlOk;
-            }
-            if (!ok || list.m_controlIds.isEmpty()) {
-                error = LineError(i + 1, QStringLiteral("bad dialog or control id"));
+            // One bad control id or range spoils the whole header, and a header with no controls is
+            // refused as well. A faulty range replaces the general text with its own.
+            QString what = QStringLiteral("bad dialog or control id");
+            if (!ok || !ParseControls(controls, list.m_controlIds, what)) {
+                error = LineError(i + 1, what);
                 return false;
             }
             lists.append(list);
